The cassette port tests run their 6502 programs in one stepping mode only, the one a new test machine starts with. The machine can also step every cycle in full, with quiet stretches switched off for comparison, and no cassette program here runs that way. If a port test fails, nothing tells us whether the tape logic or the skipping of quiet cycles is at fault.

Please have the recording test and the polling loader test run in both modes, with the same expectations in each. The test name should show which mode a result belongs to.

Both tests get their machine the same way: they call test_machine_new, assert test_boot, and then work the deck. Neither of them touches quiet_off, so each runs in whatever mode a new machine has, which is probably the one with quiet stretches enabled. The record loop covers two cases, a button down and no button, and the loader test covers one tape. The stepping mode is not a dimension of either test.

That matters because the machine has two ways to pass a cycle while a tape turns. With quiet stretches on, the cycle step may only count, and the tape's countdown is settled afterwards; with quiet_off set, every cycle is stepped in full. A polling loader depends on pulses arriving at the right cycle, and a recording depends on the cycle count at each rising edge, so these two programs are good probes for both paths. A failure in one mode alone would point at the skipping, while a failure in both would point at the tape or port logic.

I make the mode a test parameter by turning TapePort into a fixture derived from testing::TestWithParam<bool>. The file already loops over a bool with SCOPED_TRACE for the record case, and a second loop of that sort would work too. It would nest two loops in the recording test, though, and indent the whole loader body for no other reason. It would also let a fatal assertion in the first mode end the test before the second mode runs, and that loses exactly the comparison I want. With a parameter, the two modes are independent tests and the bodies stay as they are.

The fixture gets a boot helper that creates the machine, sets quiet_off from GetParam, and then boots. The order is deliberate: the mode applies from before the boot, so the boot, the deck operation and the program all run in it. A new machine has already been reset and may have a quiet stretch planned, so I call machine_quiet_end right after setting the flag. That settles the pending counts and makes the next cycle step in full, and it is harmless when the flag is 0. ASSERT_TRUE cannot be used inside a function that returns a value, so the helper returns null when test_boot fails and each test asserts that the pointer is not null. A failed boot therefore still stops the test before anything dereferences the machine.

Take the loader's tape, whose entries 50 and 100 stand for gaps of 400 and 800 cycles. Today those gaps are produced once, in the default mode, and the listed units 50 and 100 are what the loader should measure. With the parameter at false the same thing happens again. With it at true, the 400 and 800 cycles are each stepped in full, and the expected units are still 50 and 100. In the recording test, record = true now runs once per mode, as does record = false, which makes four machine runs instead of two.

The expectations themselves need no second version, since the switch changes how cycles are computed and is not meant to change what the program sees. I keep them identical and do not compare one mode's raw results with the other's, so each run is judged on its own against the same figures.

The visible side effect is in the names. The instantiation is called Cycles and the parameter is printed as QuietStretches or InFull, so the loader test appears as Cycles/TapePort.PollingLoaderReadsEveryPulseAtItsTime/InFull, for example. A filter that spells out the bare old name needs a wildcard around it. The suite also boots twice as many machines, and the full-step half is probably the slower one, which seems a fair price for two short programs. The opening comment should mention the two runs, and <memory> is now included for the std::unique_ptr that the helper returns.

@@ -1,8 +1,11 @@
 // 6502 programs on the machine work the cassette lines through the 6510
 // port: the write line records, the motor line starts and stops the tape,
 // the sense line shows the buttons, and a polling loader reads the pulses.
+// Every test runs twice: with the machine's quiet stretches, and with each
+// cycle stepped in full.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/core/tape/tape_rig.h"
@@ -17,11 +20,27 @@
   ASSERT_EQ(m->ram[0xC0FF], 1) << name << " did not finish";
 }
 
-TEST(TapePort, ProgramRecordsThroughTheWriteLine) {
+// The parameter is the machine's quiet_off: false lets the cycle step only
+// count through quiet stretches, true makes it step every cycle in full.
+class TapePort : public testing::TestWithParam<bool> {
+ protected:
+  // A new machine in the mode under test, run until the KERNAL waits for a
+  // key; null when it does not get there.
+  static std::unique_ptr<Machine> boot() {
+    auto m = test_machine_new();
+    m->quiet_off = GetParam() ? 1 : 0;
+    // A stretch planned before the switch must not run on.
+    machine_quiet_end(m.get());
+    if (!test_boot(m.get())) return nullptr;
+    return m;
+  }
+};
+
+TEST_P(TapePort, ProgramRecordsThroughTheWriteLine) {
   for (bool record : {false, true}) {
     SCOPED_TRACE(record ? "RECORD down" : "no button");
-    auto m = test_machine_new();
-    ASSERT_TRUE(test_boot(m.get()));
+    auto m = boot();
+    ASSERT_NE(m, nullptr) << "the machine did not boot";
     if (record) tape_control(m.get(), TAPE_RECORD);
     m->ram[0xC0FF] = 0;
     run_program(m.get(), "rec_probe.bin");
@@ -44,12 +63,12 @@
   }
 }
 
-TEST(TapePort, PollingLoaderReadsEveryPulseAtItsTime) {
+TEST_P(TapePort, PollingLoaderReadsEveryPulseAtItsTime) {
   // Pulse gaps in cycles: short entries and a long one of 1600.
   const std::vector<u8> data = {30, 50, 100, 200, 25, 255, 0x00, 0x40, 0x06, 0x00, 60};
   const std::vector<int> units = {50, 100, 200, 25, 255, 200, 60};  // gap / 8 after the first
-  auto m = test_machine_new();
-  ASSERT_TRUE(test_boot(m.get()));
+  auto m = boot();
+  ASSERT_NE(m, nullptr) << "the machine did not boot";
   const auto tap = make_tap(1, data);
   ASSERT_EQ(tape_insert(m.get(), tap.data(), tap.size(), false), 0);
   m->ram[0xC0FF] = 0;
@@ -63,4 +82,9 @@
   EXPECT_EQ(m->ram[0xC000] & 0x10, 0x10) << "and the sense line shows it";
 }
 
+INSTANTIATE_TEST_SUITE_P(Cycles, TapePort, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "InFull" : "QuietStretches");
+                         });
+
 }  // namespace
